The document tests should notice when a refused or cancelled open or save leaves something behind. Today, after a refusal, they look at the title of a document that has no name yet. A failed operation could therefore change the stored path, or leave a stray file in the folder, and still pass. The next Save might then write to the wrong file. We want the tests to check the path as well as the title, cover documents that already have a file, and confirm that the folder's entries are as they were before.

The promise under test is that what cannot be opened or saved is reported and changes nothing. The existing checks cover the reporting well, because they look at the error text and count the boxes. They cover the "changes nothing" half thinly. After a refused open, the check is that `GetTitle()` is still "Untitled", and the loop over bad save targets ends with the same comparison on `fresh`.

A title is a weak witness for a document's identity. `CMyKelvoDoc` also has `GetPathName()`, and the Save command presumably uses that path once the document has a name. If a failed open stored the new path and then returned before it set the title, the title check would still succeed. The next Save could then go to a file that the user never managed to open, which is how data gets lost.

The second weakness is that the refused opens and saves here start from a document without a name. With a fresh document, "left as it was" and "reset to its initial state" look the same. An implementation that cleared the document on failure would pass too, since a cleared document is also "Untitled". Only a document that already holds a file can tell these two behaviours apart.

The third gap concerns the folder. The interrupted-save test counts the files at the end and expects 1, which catches a leftover temporary file after a successful replacement. The failing saves have no such check on the folder, although a failure path is the likeliest place to forget the cleanup.

For the folder I want one comparison that I can reuse, not a new list of conditions in each test. `StateOf` therefore returns a map from entry name to the mode reported by `lstat` and, for a regular file, its bytes. Comparing two such maps shows a new or missing entry, changed permissions, a pipe turned into a regular file, or altered contents. A count like the one in the interrupted-save test would miss a file that was emptied in place.

Some details of `StateOf` matter. It asks `QDir` for hidden and system entries, because temporary files are often hidden and a named pipe is a system entry in Qt's terms. It uses `lstat` and not `stat`, so a link is recorded as a link. It reads bytes only from regular files, because opening a pipe for reading would block the test itself. It does not descend into subfolders or record times, and its comment claims no more than that.

The main new case opens `kept.kelv`, which holds "kept data", and then tries a subfolder, a missing file and `/dev/null`. Suppose a faulty open stored the path of the subfolder but left the title alone. The present check on a fresh document would compare "Untitled" with "Untitled" and pass. The new case compares the path name with the full path of `kept.kelv`, finds the path of `sub` instead, and fails.

That case then runs `OnFileSave` with the box answering `IDCANCEL`. The document's file holds data, so Save has to ask, and the question must mention `kept.kelv`. It must also ask for no new file name, and the folder must still match its earlier state. This ties the stored name to what the user would actually experience, so the getters are not the only evidence.

`OnSaveDocument` deserves a direct case, because its contract is that a failure changes nothing and puts the reason into `error`. I start from a document that has opened `opened.kelv` and try to save to a subfolder and into a folder that does not exist. After each refusal the reason must be non-empty and both title and path must still belong to `opened.kelv`. I do not compare exact wording there, since the contract promises a reason and not a particular sentence.

The same case ends with a save to `other.kelv` that succeeds. Without it, a document that could never change its name would satisfy the refusal checks. After this save the document must carry the new name, `other.kelv` must be empty, and `opened.kelv` must still hold its data. The folder must contain exactly three entries: the two files and the subfolder.

`ReplaceFileContents` gets its own failure case, because a document-level refusal may come before any temporary file is written. With a target in a missing folder, the new contents cannot reach the disk, so the `beforeRename` callback must not run. With the subfolder `sub` as the target, the temporary file would belong beside `sub`, inside the folder that I record. If a stray file stayed there, the state would have three entries instead of two, and the comparison would fail. I make no claim about the callback in the second situation, because the contract does not settle whether a folder is refused before or after the write.

The existing tests gain the same precision in small steps. The opening test checks the stored path and that the file still holds its text. The first successful save records the folder, and both the refused targets and the cancelled dialog are compared with that record. The pipe test compares its folder after each refused save, so a replaced pipe is reported for the path that caused it. The final `S_ISFIFO` check stays, because it gives a clearer message.

In the link test, after the user answers OK, I add only that the folder has two entries. The contents are checked on the line just before, and the link itself on the line after, so a full comparison would repeat them. The entry count adds the missing fact that no temporary file remains beside the link or its target.

I leave the recent-file list out of the refusal checks. The contract for a failed open speaks of the document, and whether the list counts as part of it is not something these tests should decide. The existing expectations stay in place, and the new ones rely on the behaviour that the document and file helpers already promise, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // or saved is reported and changes nothing, and no file's data is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,35 @@
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
+
+// The entries of a folder by name: the type and permissions of each and, for a regular file, its
+// bytes. Subfolders are not entered and times are not recorded.
+using FolderState = std::map<std::string, std::pair<mode_t, QByteArray>>;
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  // Temporary files may be hidden, and pipes are listed only as system entries.
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const std::string path = (folder + "/" + name).toStdString();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    // Only a regular file is read: opening a pipe would block.
+    QByteArray bytes;
+    if (S_ISREG(st.st_mode)) bytes = Read(path);
+    state[name.toStdString()] = {st.st_mode, bytes};
+  }
+  return state;
+}
+
+// Expects the document to belong to `path`, with the base name as its title.
+void ExpectNamed(const CMyKelvoDoc& doc, const std::string& path) {
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(doc.GetTitle(), QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+}
 }  // namespace
 
 // Contents that are not game data still open. The title becomes the base name, the document is
@@ -46,6 +79,8 @@
   std::string error;
   ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error;
   EXPECT_EQ(doc.GetTitle(), "round.kelv");
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(Read(path), QByteArray("not a game file at all"));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(RecentFileList::Instance().Files().front(), path);
 }
@@ -62,6 +97,40 @@
   EXPECT_FALSE(doc.OnOpenDocument((dir.path() + "/missing").toStdString(), &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_EQ(doc.GetTitle(), "Untitled");
+  EXPECT_EQ(doc.GetPathName(), "");
+}
+
+// A document that already has a file keeps it when another cannot be opened, so the next save is
+// still about the file it had.
+TEST(Document, ANamedDocumentKeepsItsFileWhenAnotherCannotBeOpened) {
+  QTemporaryDir dir;
+  const std::string kept = Write(dir.path() + "/kept.kelv", "kept data");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  ScriptedModalUI modal;
+  CMyKelvoDoc doc;
+  std::string error;
+  ASSERT_TRUE(doc.OnOpenDocument(kept, &error)) << error;
+
+  const FolderState before = StateOf(dir.path());
+  for (const std::string& bad : {(dir.path() + "/sub").toStdString(),
+                                 (dir.path() + "/missing").toStdString(),
+                                 std::string("/dev/null")}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(bad, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectNamed(doc, kept);
+    EXPECT_EQ(StateOf(dir.path()), before);
+  }
+
+  // Saving asks about the file that was opened, not about one that was refused.
+  modal.boxAnswer = IDCANCEL;
+  doc.OnFileSave();
+  ASSERT_EQ(modal.boxes.size(), 1u);
+  EXPECT_NE(modal.boxes[0].text.find("kept.kelv"), std::string::npos);
+  EXPECT_TRUE(modal.fileDialogs.empty());
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(Document, SaveWritesAnEmptyFileAndFailuresAreReported) {
@@ -79,6 +148,10 @@
   EXPECT_EQ(modal.fileDialogs[0].second, "Save As");
   EXPECT_EQ(QFileInfo(QString::fromStdString(modal.chosenFile)).size(), 0);
   EXPECT_EQ(doc.GetTitle(), "saved.kelv");
+  EXPECT_EQ(doc.GetPathName(), modal.chosenFile);
+  // The folder holds the saved file alone; the refused and cancelled saves below leave it so.
+  const FolderState saved = StateOf(dir.path());
+  EXPECT_EQ(saved.size(), 1u);
 
   // Saved once, the next save asks no name.
   doc.OnFileSave();
@@ -99,6 +172,8 @@
     EXPECT_EQ(modal.boxes[0].caption, "Kelvo");
     EXPECT_EQ(modal.boxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(fresh.GetTitle(), "Untitled") << bad;
+    EXPECT_EQ(fresh.GetPathName(), "") << bad;
+    EXPECT_EQ(StateOf(dir.path()), saved) << bad;
   }
 
   // Cancelling the file dialog does nothing.
@@ -110,6 +185,8 @@
   cancelled.OnFileSave();
   EXPECT_TRUE(modal.boxes.empty());
   EXPECT_EQ(cancelled.GetTitle(), "Untitled");
+  EXPECT_EQ(cancelled.GetPathName(), "");
+  EXPECT_EQ(StateOf(dir.path()), saved);
 }
 
 TEST(Document, SavingAnOpenedFileThatHoldsDataAsksAndCancelKeepsIt) {
@@ -141,6 +218,8 @@
   doc.OnFileSave();
   ASSERT_EQ(modal.boxes.size(), 2u);
   EXPECT_EQ(Read(path), QByteArray());
+  // The link and its file are all there is: no temporary file stays behind.
+  EXPECT_EQ(StateOf(dir.path()).size(), 2u);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -167,10 +246,65 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A refused save leaves the document with the file it had; one that succeeds moves it to the new
+// file and does not touch the old one.
+TEST(Document, OnlyASaveThatSucceedsChangesTheName) {
+  QTemporaryDir dir;
+  const QByteArray data = "data of the opened file";
+  const std::string opened = Write(dir.path() + "/opened.kelv", data);
+  ASSERT_FALSE(opened.empty());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  CMyKelvoDoc doc;
+  std::string error;
+  ASSERT_TRUE(doc.OnOpenDocument(opened, &error)) << error;
+
+  const FolderState before = StateOf(dir.path());
+  for (const std::string& bad : {(dir.path() + "/sub").toStdString(),
+                                 (dir.path() + "/no/such/folder/x.kelv").toStdString()}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(doc.OnSaveDocument(bad, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectNamed(doc, opened);
+    EXPECT_EQ(StateOf(dir.path()), before);
+  }
+
+  const std::string other = (dir.path() + "/other.kelv").toStdString();
+  ASSERT_TRUE(doc.OnSaveDocument(other, &error)) << error;
+  ExpectNamed(doc, other);
+  EXPECT_EQ(Read(other), QByteArray());
+  EXPECT_EQ(Read(opened), data);
+  // The two files and the subfolder.
+  EXPECT_EQ(StateOf(dir.path()).size(), 3u);
+}
+
+TEST(Document, AReplacementThatFailsLeavesNoTrace) {
+  QTemporaryDir dir;
+  ASSERT_FALSE(Write(dir.path() + "/beside.txt", "beside").empty());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const FolderState before = StateOf(dir.path());
+
+  // In a missing folder the new contents never reach the disk, so the callback does not run.
+  bool ranBeforeRename = false;
+  std::string why;
+  EXPECT_FALSE(ReplaceFileContents((dir.path() + "/no/x.txt").toStdString(), "new", &why,
+                                   [&] { ranBeforeRename = true; }));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ranBeforeRename);
+  EXPECT_EQ(StateOf(dir.path()), before);
+
+  // A temporary file for this target would lie beside it, in the folder that is compared.
+  why.clear();
+  EXPECT_FALSE(ReplaceFileContents((dir.path() + "/sub").toStdString(), "new", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(StateOf(dir.path()), before);
+}
+
 TEST(Document, PipesDevicesAndFoldersAreRefusedAtOnceWithOneMessage) {
   QTemporaryDir dir;
   FifoWatchdog fifo((dir.path() + "/pipe").toStdString());
   ASSERT_TRUE(fifo.Created());
+  const FolderState before = StateOf(dir.path());
   ScriptedModalUI modal;
   for (const std::string& path :
        {fifo.Path(), std::string("/dev/null"), dir.path().toStdString()}) {
@@ -188,6 +322,8 @@
     EXPECT_FALSE(fifo.Disarm()) << "saving blocked on " << path;
     ASSERT_EQ(modal.boxes.size(), 1u) << path;
     EXPECT_NE(modal.boxes[0].text.find("not a regular file"), std::string::npos);
+    EXPECT_EQ(StateOf(dir.path()), before) << path;
+    EXPECT_EQ(doc.GetPathName(), "") << path;
     EXPECT_EQ(doc.GetTitle(), "Untitled");
   }
   struct stat st {};
